The main menu's constructor names its eight entries twice: once where each button is created, and again in the list that MainMenuButton is filled from. An entry added to the first and forgotten in the second still compiles, but it is left out of everything that walks MainMenuButton. The code that shows or hides the navigation bar is also written out twice. Please have each entry, and the navigation bar handling, stated in one place in this file. Captions, segues, entry order, the public button members and the bar's behaviour must stay as they are.

The constructor builds the menu in two passes over the same eight names. First come eight calls to addMenuEntry, each storing its result in a public member such as ListMoviesButton or StatisticsButton. Then MainMenuButton is assigned a braced list that names those eight members again. Nothing ties the two together except that whoever wrote them kept them alike.

That matters because MainMenuButton is what the rest of the screen works with. The comment above the list says that HandleSelection, viewWillAppear and the styling in viewDidLoad walk it. If a ninth button were created with addMenuEntry but left out of the braced list, the file would compile and the button would appear in the column. However, viewWillAppear would not hide it and the toggle would not flip it, so it would stay on screen while the others collapse. A swapped pair in the list would go just as unnoticed, because the order is also written twice.

The remedy is to describe each entry once, with the three facts that differ between the calls: the member that receives the button, the caption and the segue identifier. I put these in a constant table, kMenuEntries, ahead of the constructor. The constructor then runs one loop that creates the button, stores it through the pointer to member and appends it to MainMenuButton. Creation order and list order can no longer diverge, because both come from the same pass over the same rows.

I considered smaller changes. Appending to MainMenuButton after each addMenuEntry call would remove the braced list, but it would leave eight pairs of statements, and the second of a pair could still be forgotten. A lambda in the constructor that takes a member reference, a caption and a segue would work too. I prefer the table because the contents and order of the menu then read as data, and the constructor says only how an entry is built. Dropping the named members is not an option: they are public in the class, and other code, probably tests among it, may use them by name.

The second repetition is the navigation bar. viewWillAppear fetches navigationController(), checks it and calls setNavigationBarHidden(false, true). prepareForSegue does the same with true as the first argument, nested under the comparison with kTabBarSegue. Only the hidden value differs. A file-local function, setBarHidden, can hold the lookup, the null check and the animated argument, and each caller passes the value it wants. A private member function would need a declaration in the header, and this needs no access beyond navigationController(), which is public and const on ViewController.

Take the Statistics entry as an example. Today the fifth addMenuEntry call creates it with the caption "Statistics" and kStatisticsSegue, stores it in StatisticsButton, and the braced list puts it at index 4 of MainMenuButton. With the table it is the fifth row, so the loop creates it fifth with the same caption and segue, writes the same pointer to StatisticsButton and appends it at index 4. The first entry, ListMoviesButton, stays at index 0, and the last, RateShareButton, stays at index 7.

For the bar, when prepareForSegue receives kTabBarSegue and a navigation controller is present, it calls setNavigationBarHidden(true, true) today, and setBarHidden(*this, true) makes that same call. When it receives kListMoviesSegue, the comparison fails and the bar is not touched, before and after. When the screen has no navigation controller, the null check still skips the call, so a menu built on its own behaves as it does now.

One detail is that MainMenuButton is now filled by appending instead of being assigned whole. It is a default-constructed QList member, so it is empty when the loop starts, and the constructor runs once per screen, so it ends up with exactly eight pointers. The captions and segue names become const char* in the table and convert to QString when addMenuEntry is called, just as the literals do today. The named members have no initialiser in the class, so a row removed from the table would leave its member unset, which is the same hazard as deleting one of the present assignments.

Two comments need attention. The note about who walks the entries in this order belongs with the table, since the order is now decided there. The description at the top of the file should point to the table instead of giving a count, so that it does not go stale when an entry is added. The comment in prepareForSegue about the tab bar screen bringing its own bar stays true as it stands.

A test should pin down that MainMenuButton holds the eight named members in their present order, and that each button's text is its present caption. That would catch a row whose member and caption are mismatched, which is a mistake the table still allows. For the bar, a test can hold the menu in a NavigationController, call prepareForSegue with kTabBarSegue and check isNavigationBarHidden(), then call viewWillAppear and check that the bar is back. These expectations hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
- * The main menu screen: a banner, a Menu toggle, and eight entries, each wired to a segue by
- * addMenuEntry and collected in MainMenuButton so they can be shown, hidden and styled together.
+ * The main menu screen: a banner, a Menu toggle, and the entries of kMenuEntries, each wired to a
+ * segue by addMenuEntry and collected in MainMenuButton so they can be shown, hidden and styled
+ * together.
  * viewDidLoad runs the first-launch seeding against the services' context and queues an alert when
  * the flag could not be saved. viewWillAppear collapses the entries each time the screen comes
  * back, and HandleSelection flips them, fading in those it shows. prepareForSegue hides the
@@ -33,6 +34,36 @@
 
 namespace quillon {
 
+namespace {
+
+// One entry of the menu: the member that keeps its button, its caption and the segue it opens.
+struct MenuEntry {
+    QPushButton* MainMenuViewController::*button;
+    const char* caption;
+    const char* segue;
+};
+
+// The entries from top to bottom. HandleSelection, viewWillAppear and the styling in viewDidLoad
+// walk them in this order.
+constexpr MenuEntry kMenuEntries[] = {
+    {&MainMenuViewController::ListMoviesButton, "List Movies", kListMoviesSegue},
+    {&MainMenuViewController::ListMoviesByGroupButton, "List Movies by Group", kTabBarSegue},
+    {&MainMenuViewController::AddMovieButton, "Add Movie", kAddMovieSegue},
+    {&MainMenuViewController::ReferenceListButton, "Reference Lists", kReferenceListSegue},
+    {&MainMenuViewController::StatisticsButton, "Statistics", kStatisticsSegue},
+    {&MainMenuViewController::ImportExportButton, "Import / Export", kImportExportSegue},
+    {&MainMenuViewController::OverviewButton, "Overview", kOverviewSegue},
+    {&MainMenuViewController::RateShareButton, "Rate and Share", kRateShareSegue},
+};
+
+// Hides or shows the navigation bar over the screen, animated; does nothing while no navigation
+// controller holds the screen.
+void setBarHidden(const ViewController& screen, bool hidden) {
+    if (auto* nav = screen.navigationController()) nav->setNavigationBarHidden(hidden, true);
+}
+
+}  // namespace
+
 // context refers to services.context; userDefaults owns the settings object returned by
 // standardUserDefaults.
 MainMenuViewController::MainMenuViewController(Services& services, QWidget* parent)
@@ -55,19 +86,11 @@
     banner->setFont(font);
     layout->addWidget(banner);
     layout->addWidget(toggleButton_);
-    ListMoviesButton = addMenuEntry(layout, this, "List Movies", kListMoviesSegue);
-    ListMoviesByGroupButton = addMenuEntry(layout, this, "List Movies by Group", kTabBarSegue);
-    AddMovieButton = addMenuEntry(layout, this, "Add Movie", kAddMovieSegue);
-    ReferenceListButton = addMenuEntry(layout, this, "Reference Lists", kReferenceListSegue);
-    StatisticsButton = addMenuEntry(layout, this, "Statistics", kStatisticsSegue);
-    ImportExportButton = addMenuEntry(layout, this, "Import / Export", kImportExportSegue);
-    OverviewButton = addMenuEntry(layout, this, "Overview", kOverviewSegue);
-    RateShareButton = addMenuEntry(layout, this, "Rate and Share", kRateShareSegue);
-    // HandleSelection, viewWillAppear and the styling in viewDidLoad walk the entries in this
-    // order.
-    MainMenuButton = {ListMoviesButton,    ListMoviesByGroupButton, AddMovieButton,
-                      ReferenceListButton, StatisticsButton,        ImportExportButton,
-                      OverviewButton,      RateShareButton};
+    for (const MenuEntry& entry : kMenuEntries) {
+        QPushButton* button = addMenuEntry(layout, this, entry.caption, entry.segue);
+        this->*entry.button = button;
+        MainMenuButton.append(button);
+    }
     layout->addStretch(1);
     connect(toggleButton_, &QPushButton::clicked, this, [this] { HandleSelection(); });
     setFocusOnAppear(toggleButton_);  // Enter or Space opens the menu at once
@@ -97,7 +120,7 @@
 void MainMenuViewController::viewWillAppear() {
     // Every appearance starts collapsed, so coming back shows only the banner and the toggle.
     for (QPushButton* button : MainMenuButton) button->setVisible(false);
-    if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, true);
+    setBarHidden(*this, false);
     // Records "Menu" in the shared selection state as the screen the next one is opened from.
     services_.selection.CallingScreen = "Menu";
 }
@@ -129,8 +152,7 @@
 
 void MainMenuViewController::prepareForSegue(const QString& identifier, ViewController*) {
     // The tab bar screen brings its own bar; other segues leave the bar as viewWillAppear set it.
-    if (identifier == kTabBarSegue)
-        if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, true);
+    if (identifier == kTabBarSegue) setBarHidden(*this, true);
 }
 
 }  // namespace quillon
